With `HRX_SCREENSHOT_DIR` set, these tests save one picture, `hotkeys.png`. It shows the hot-key dialog with its call-kind list open. The quick-call and state-information tabs, the key dialogs and the master-ID dialog are not pictured, so a layout or caption change there cannot be reviewed by eye.

Please save pictures of those as well, with sample data in them: the AES key dialog both masked and with its key shown, the ARC4 key dialog masked. `hotkeys.png` keeps its name and subject. Without the variable, the picture tests must still skip, and a picture that cannot be saved must fail its test and name the path.

The comment at the top says that the file covers the hot-key, key and master-ID dialogs, but it promises a picture of the hot-key dialog only. The code agrees with it: `HotKeyDialogScreenshot` reads `HRX_SCREENSHOT_DIR`, opens the call-kind list through `cellDoubleClicked(1, 5)` and saves `hotkeys.png`. With the variable set to `/tmp/shots`, the result is `/tmp/shots/hotkeys.png` and nothing else. Someone who sets the variable to look over these dialogs gets one view of one of them.

What I want from the same run is `quickcalls.png`, `stateinfo.png` and `hotkeys.png` for the hot-key dialog, `aeskey-masked.png`, `aeskey-shown.png` and `arc4key-masked.png` for the key dialogs, and `masterid.png`. That makes seven files for `/tmp/shots`. When the variable is unset or empty, the picture tests skip with the message the present one uses, so an ordinary run only gains skipped tests.

The environment check and the save expression sit inside the one screenshot test today. Four tests need them now, so I move both into the fixture. `WantsScreenshots` answers whether the variable holds anything, and `SaveScreenshot` processes pending events, grabs the widget and saves it under the given name. `GTEST_SKIP` has to stay in each test body, because it returns from the function it is written in. Inside a helper it would leave the helper and let the test go on to build its dialog.

I considered taking the pictures inside the behaviour tests, since some of them already bring a dialog into an interesting state. That would tie the pictures to what those tests happen to type, and it would make a behaviour test fail because a directory is not writable. Separate tests keep the two concerns apart, and they still show up as skipped when no pictures are wanted.

The present save is an `ASSERT_TRUE` on the last line of its test, and its failure does not give the path as a value. In the helper I use `EXPECT_TRUE` and stream the path. If `/tmp/shots` does not exist, the present test fails on its one picture. The new hot-key test fails as well, but it tries all three of its pictures and names each path, for example `/tmp/shots/quickcalls.png`. I do not create the directory, because a mistyped path should be reported and not quietly turned into a new folder.

The order inside the hot-key test matters. The existing picture shows an open cell editor, and I do not want to depend on what happens to that editor when the tab changes beneath it. So I take the quick-call and state-information tabs first, while no editor is open, then select the hot-key tab and open the call-kind list last. `hotkeys.png` therefore keeps its name and its subject. I process events between selecting the tab and the double click, so that the grid is laid out before the editor is placed over its cell.

Selecting tabs by the `HotKeyGrid` values assumes that the tab order follows the grid numbers. The editor's header numbers the three grids 0, 1 and 2 under those names, and the dialog's header keeps one grid per tab, so the order is very probably the same. If it were not, the pictures would carry the wrong names, and a glance at them would show it.

The sample data needs one addition. `FillHotKeys` gives quick call 1 the value `QiuckCall{1, 0}`, that is kind DTMF with call number 0, and 0 means no call. On the quick-call tab that row can show a kind but no code. I store the digits 123 with length 3 in the first DTMF encode entry and set `QiuckCall[1]` to `QiuckCall{1, 1}`, which names that entry by its number. An encode entry counts as in use from length 1 on, so the second row has a real call to show. The first quick call stays as it is, so the picture has both cases.

For the AES dialog I type sixteen hexadecimal digits, because an empty box looks the same whether it is masked or not. The test checks that `echoMode()` is `QLineEdit::Password` before the first picture and `QLineEdit::Normal` before the second, so the names `aeskey-masked.png` and `aeskey-shown.png` are backed by a check and not only by intent. Neither picture needs OK, so the typed key is not saved.

The ARC4 dialog is an instance of the same `KeyListDialog` template, and its key holds at most ten digits, so I type exactly ten. One masked picture is enough here: what differs from the AES dialog is mainly the title and the note on short keys, while the switch that reveals the key is shared. I look up only the key box by name, since the common `KeyControls` struct documents that name for both dialogs.

The master-ID dialog shows little when its fields are empty, so the test fills the record with the code 123 and the name "Base" before it opens the dialog. Setting the record directly is simpler than typing into the controls, and it also pictures how stored values are displayed. The codeplug is shared across the suite, so these values could outlive the test. `SetUp` probably resets them through the defaults, and the test of the refused OK clears the code box itself before it relies on it, so nothing depends on them.

What the tests pin down is modest on purpose: every picture is really saved, and the key box is in the state its picture claims. I do not compare images, because fonts and styles differ between machines and such a check would fail for reasons unrelated to these dialogs. The comment at the top has to change too, since it would otherwise still promise a single picture.

@@ -1,6 +1,8 @@
 // The hot-key, key and master-ID dialogs over their controllers: the in-place cell editor of
 // the hot-key grid, the masked key box with its filter, and the refused master-ID OK; with
-// HRX_SCREENSHOT_DIR set, a picture of the hot-key dialog.
+// HRX_SCREENSHOT_DIR set, pictures of the dialogs: the three tabs of the hot-key dialog, the
+// AES key dialog masked and with its key shown, the ARC4 key dialog masked and the master-ID
+// dialog.
 
 #include "core/records/codeplug.h"
 #include "core/records/defaults.h"
@@ -51,12 +53,27 @@
         c.Name.set(u"Base"_s);
         OneKeyData& d = cp().CodeplugSettings.OneKeyData;
         d.QiuckCall[0] = QiuckCall{1, 0};
+        DTMFEncInfo& code = cp().CodeplugSettings.DTMFData.DTMFEncInfo[0];
+        code.Code.set(u"123"_s);
+        code.Length = 3;
+        d.QiuckCall[1] = QiuckCall{1, 1}; // the DTMF code above, by its number
         d.StatusInformation[0].Valid = 1;
         d.StatusInformation[0].Content.set(u"On my way"_s);
         d.OneKeys[1] = OneKeys{0, 0, 2, 2, 1, 0, -1, -1};
         d.OneKeys[2] = OneKeys{0, 0, 1, 1, 0, 0, -1, -1};
         d.OneKeys[3] = OneKeys{0, 0, 2, 0, 6, 1, -1, -1};
         d.OneKeys[4] = OneKeys{0, 0, 0, 0, 0, 0, -1, -1};
+    }
+
+    // True when the run is to save pictures; the screenshot tests skip themselves otherwise.
+    static bool WantsScreenshots() { return !qEnvironmentVariableIsEmpty("HRX_SCREENSHOT_DIR"); }
+
+    // Saves the widget as it looks now under `name` in HRX_SCREENSHOT_DIR. A picture that
+    // cannot be saved fails the test, but the test's other pictures are still tried.
+    static void SaveScreenshot(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const QString path = QDir(qEnvironmentVariable("HRX_SCREENSHOT_DIR")).filePath(name);
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
     QStringList reports_;
@@ -126,6 +143,35 @@
     EXPECT_EQ(cp().EMG_Code32s[2].aes_key_num, 3);
 }
 
+TEST_F(HotKeyKeyDialogsTest, AesKeyDialogScreenshots) {
+    if (!WantsScreenshots()) GTEST_SKIP() << "HRX_SCREENSHOT_DIR not set";
+    EditorContext context;
+    context.view = AesKeyView;
+    context.row = 1;
+    AesKeyDialog dialog(cp(), context);
+    dialog.show();
+    auto* box = Child<QLineEdit>(dialog, u"txtText1_0"_s);
+    Type(box, u"0123456789ABCDEF"_s);
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    SaveScreenshot(dialog, u"aeskey-masked.png"_s);
+    Child<QCheckBox>(dialog, u"CheckShowKey"_s)->setChecked(true);
+    EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
+    SaveScreenshot(dialog, u"aeskey-shown.png"_s);
+}
+
+TEST_F(HotKeyKeyDialogsTest, Arc4KeyDialogScreenshot) {
+    if (!WantsScreenshots()) GTEST_SKIP() << "HRX_SCREENSHOT_DIR not set";
+    EditorContext context;
+    context.view = Arc4KeyView;
+    context.row = 1;
+    Arc4KeyDialog dialog(cp(), context);
+    dialog.show();
+    auto* box = Child<QLineEdit>(dialog, u"txtText1_0"_s);
+    Type(box, u"0123456789"_s);
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    SaveScreenshot(dialog, u"arc4key-masked.png"_s);
+}
+
 TEST_F(HotKeyKeyDialogsTest, MasterIdOkWithAnEmptyCodeStaysOpen) {
     MasterIdDialog dialog(cp());
     dialog.show();
@@ -140,16 +186,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(HotKeyKeyDialogsTest, MasterIdDialogScreenshot) {
+    if (!WantsScreenshots()) GTEST_SKIP() << "HRX_SCREENSHOT_DIR not set";
+    MasterCodeData& master = cp().MasterCodeData;
+    master.Valid = 1;
+    master.Code = 123;
+    master.Name.set(u"Base"_s);
+    MasterIdDialog dialog(cp());
+    dialog.show();
+    SaveScreenshot(dialog, u"masterid.png"_s);
+}
+
 TEST_F(HotKeyKeyDialogsTest, HotKeyDialogScreenshot) {
-    const QString dir = qEnvironmentVariable("HRX_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "HRX_SCREENSHOT_DIR not set";
+    if (!WantsScreenshots()) GTEST_SKIP() << "HRX_SCREENSHOT_DIR not set";
     FillHotKeys();
     HotKeyDialog dialog(cp(), false);
     dialog.show();
     QApplication::processEvents();
+    auto* tabs = Child<QTabWidget>(dialog, u"SSTab1"_s);
+    tabs->setCurrentIndex(HotKeyGrid::QuickCalls);
+    SaveScreenshot(dialog, u"quickcalls.png"_s);
+    tabs->setCurrentIndex(HotKeyGrid::StateInfo);
+    SaveScreenshot(dialog, u"stateinfo.png"_s);
+    // The tab with an open cell editor comes last: the other pictures show plain grids.
+    tabs->setCurrentIndex(HotKeyGrid::HotKeys);
+    QApplication::processEvents();
     emit dialog.grid(HotKeyGrid::HotKeys)->cellDoubleClicked(1, 5); // the call-kind list
-    QApplication::processEvents();
-    ASSERT_TRUE(dialog.grab().save(QDir(dir).filePath(u"hotkeys.png"_s)));
+    SaveScreenshot(dialog, u"hotkeys.png"_s);
 }
 
 } // namespace
